The error info tests exercise the IErrorInfo side of ZoErrorInfo only in part. In the slot test, only Release and the getters are called on that view. The checks of cleared fields and null out pointers go through the concrete class, and only the source is ever cleared. A caller that reads an error holds just an IErrorInfo pointer, so the tests should show what such a caller gets: queries that lead back to the same object, a shared reference count, the defaults of an untouched object, null for each unset or cleared text, and refusal of null out pointers.

ZoErrorInfo implements two interfaces, ICreateErrorInfo for the writer and IErrorInfo for the reader, and each of them derives from IUnknown on its own. An object therefore has two vtables and two IUnknown subobjects. A call made through an IErrorInfo pointer enters by the second table, and the pointer has to be adjusted before the shared override runs. A holder of the reader's view depends on that path for every call it makes.

The present lines use that path only lightly. In the slot test, the IErrorInfo view comes from a slot-0 query on the writer's table, and then slot 2 of the second table is called once and must return 1. Slots 0 and 1 of the second table are not called there. In the test for empty fields, SetSource and the getters that receive nullptr are called on info, which is a ZoErrorInfo pointer, so those calls do not say anything explicit about a reader.

I do not expect to find a defect. The header declares one QueryInterface, one AddRef and one Release that override both bases, so the reader's view should already behave correctly. The value lies in pinning it: identity and a shared count are what callers of such objects rely on, and a later change to the bases or to the overrides could break them for the reader alone.

For identity I want a separate test that works on an IErrorInfo pointer. A query for IID_IUnknown or IID_ICreateErrorInfo through it must give the same address as first_view(info), and a query for IID_IErrorInfo must give the reader pointer itself. The first of these matters most: returning the reader's own IUnknown subobject would look plausible, yet it would give one object two identities. The same test also asks for IID_IDispatch, which must answer E_NOINTERFACE and store null, and passes a null out pointer, which must answer E_POINTER.

The count in that test can be followed exactly. The object starts with one reference and three successful queries bring it to four, because the refused queries add none. AddRef through the reader then returns 5, and Release through the concrete pointer returns 4. Four more calls of Release through the reader return 3, 2, 1 and 0, and the last one destroys the object. Mixing the two pointers is deliberate, since it shows that there is one count and not one per view.

The slot test needs its own small extension, because calls through a typed pointer follow whatever order the header declares and would not notice a changed position. After the existing Release the count is 1. Under the present lines the test goes on to the getters from there. Under the new lines, slot 0 of the second table is asked for IID_IUnknown and must store the address in writer, which makes the count 2. Slot 1 then returns 3, and two calls of slot 2 return 2 and 1. The test thus continues with the same single reference as before, so nothing that follows has to change.

For the fields, I start with an object on which nothing has been set. At present the test begins with SetSource("text"), so the defaults are not read first. The header initializes the GUID with empty braces and the help context with 0. I give the local variables different values beforehand, some_guid and 77, so that a getter that returned S_OK without storing anything would fail. With a correct getter, 77 becomes 0 and some_guid becomes an all-zero GUID.

The three texts share one contract: a null text counts as empty, and an empty text is handed out as null. I could repeat the source checks by hand for the description and the help file, but that means three copies of the same steps. A small table that pairs each setter of ICreateErrorInfo with its getter of IErrorInfo keeps the steps in one place. Because the member pointers name the interfaces and not ZoErrorInfo, the table also guarantees that writing goes through the first view and reading through the second.

The check for a null text has to prove that the getter stores the null. The out pointer therefore starts at a local array containing "unset". If a getter left the pointer alone, the comparison with nullptr would fail. The array is zero-terminated, so printing it in the failure message is safe. Since the checks run in a loop, each message also includes the name of the field; otherwise a failure would not say which of the three texts it concerns.

The existing calls on info stay, because they cover the concrete class and cost nothing. The new null out pointer checks follow them and repeat the five getters through the reader, each expecting E_POINTER. Before its getter is given a null out pointer, each text is set to "text" and then to null through the writer and must read as null through the reader. None of this takes a reference, so the final Release still frees the object.

The introductory comment should mention the wider coverage, since it describes what the tests do. No other file has to change: the interfaces, the identifiers and call_slot are already available through the existing includes. All expectations come from the documented contract or from the behaviour of the shared overrides, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * interface queries and reference count, its raw vtable layout reached by slot number, and its
  * handling of null text and null out pointers. The slot test writes each field through the
  * ICreateErrorInfo table and gets the IErrorInfo view with a slot-0 query. It then reads the
- * fields back through both tables, so it fails if any slot moves.
+ * fields back through both tables, so it fails if any slot moves. The queries, the count, the
+ * unset and cleared fields and the null out pointers are also checked through the IErrorInfo view.
  */
 #include "binding/counted_string.h"
 #include "binding/error_info.h"
@@ -27,6 +28,27 @@
     return info;
 }
 
+// A text of the object, written through the first view and read through the second.
+struct TextField {
+    const char* name;
+    HRESULT (ICreateErrorInfo::*set)(const char*);
+    HRESULT (IErrorInfo::*get)(char**);
+};
+
+constexpr TextField text_fields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
+
+// The out pointer starts at another text, so the getter has to store the null itself.
+void expect_null_text(IErrorInfo* reader, const TextField& field) {
+    char other[] = "unset";
+    char* text = other;
+    EXPECT_EQ((reader->*field.get)(&text), S_OK) << field.name;
+    EXPECT_EQ(text, nullptr) << field.name;
+}
+
 } // namespace
 
 TEST(ErrorInfo, AnswersForItsThreeInterfacesAndKeepsCount) {
@@ -48,6 +70,28 @@
         EXPECT_EQ(info->Release(), left);
 }
 
+TEST(ErrorInfo, TheReaderLeadsBackToTheSameObjectAndSharesItsCount) {
+    auto* info = new ZoErrorInfo();
+    IErrorInfo* reader = info;
+    void* out = nullptr;
+    // Each view has its own IUnknown base. A query through the second must still give the first,
+    // which is the identity of the object.
+    for (const GUID& iid : {IID_IUnknown, IID_ICreateErrorInfo}) {
+        EXPECT_EQ(reader->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, first_view(info));
+    }
+    EXPECT_EQ(reader->QueryInterface(IID_IErrorInfo, &out), S_OK);
+    EXPECT_EQ(out, reader);
+    EXPECT_EQ(reader->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(reader->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // One from the start, three asked for, one added here.
+    EXPECT_EQ(reader->AddRef(), 5u);
+    EXPECT_EQ(info->Release(), 4u);
+    for (const std::uint32_t left : {3u, 2u, 1u, 0u})
+        EXPECT_EQ(reader->Release(), left);
+}
+
 TEST(ErrorInfo, BothTablesHaveTheirOrderWithTheDestructorsAmidTheFirst) {
     using fakes::call_slot;
     auto* info = new ZoErrorInfo();
@@ -66,6 +110,13 @@
     // second table, which leaves one.
     EXPECT_EQ(call_slot<HRESULT>(writer, 0, &IID_IErrorInfo, &second), S_OK);
     EXPECT_EQ(call_slot<std::uint32_t>(second, 2), 1u);
+    // Slots 0 and 1 of the second table take a reference each, and slot 2 returns both.
+    void* identity = nullptr;
+    EXPECT_EQ(call_slot<HRESULT>(second, 0, &IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, writer);
+    EXPECT_EQ(call_slot<std::uint32_t>(second, 1), 3u);
+    for (const std::uint32_t left : {2u, 1u})
+        EXPECT_EQ(call_slot<std::uint32_t>(second, 2), left);
     struct View {
         void* object;
         std::size_t getters;
@@ -91,6 +142,16 @@
 
 TEST(ErrorInfo, EmptyFieldsAreNullStringsAndNullOutPointersAreRefused) {
     auto* info = new ZoErrorInfo();
+    IErrorInfo* reader = info;
+    // Nothing is set yet. The variables start with other values, so the getters must store theirs.
+    GUID guid = some_guid;
+    EXPECT_EQ(reader->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, GUID{});
+    std::uint32_t context = 77;
+    EXPECT_EQ(reader->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
+    for (const TextField& field : text_fields)
+        expect_null_text(reader, field);
     EXPECT_EQ(info->SetSource("text"), S_OK);
     // Setting null after a text clears the field, and the getter then hands back a null string,
     // not an empty one.
@@ -103,5 +164,14 @@
     EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
     EXPECT_EQ(info->GetHelpFile(nullptr), E_POINTER);
     EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
+    // The reader sees each cleared text as null, and its getters refuse null as well.
+    EXPECT_EQ(reader->GetGUID(nullptr), E_POINTER);
+    for (const TextField& field : text_fields) {
+        EXPECT_EQ((first_view(info)->*field.set)("text"), S_OK) << field.name;
+        EXPECT_EQ((first_view(info)->*field.set)(nullptr), S_OK) << field.name;
+        expect_null_text(reader, field);
+        EXPECT_EQ((reader->*field.get)(nullptr), E_POINTER) << field.name;
+    }
+    EXPECT_EQ(reader->GetHelpContext(nullptr), E_POINTER);
     info->Release();
 }
